The overnight burn-in tests judge a guarded night by two things: how often the clock's own place is lit, and how long a pixel stays lit in a row. Wear adds up over the night, so a guard that only hopped between two far corners would pass both checks and still burn those corners in. The tests should also require that a guarded night spreads its light over a good part of the screen, and that an unguarded one does not. Each night should report its total wear per pixel and be viewable as one picture.

`RunNight` keeps a single counter per pixel, `run`, which goes back to 0 as soon as the pixel is dark. From that it takes `longestRun`, and it sums `bandLit` over the clock's own rectangle for `bandShare`. Neither number remembers how often a pixel outside that rectangle came back on. Burn-in is cumulative, so the night's total per pixel is the quantity that is missing.

An example shows the gap. Suppose the guard regressed so that the clock changed between two opposite corners every five minutes. Its own place in the centre would be dark after the start, so `bandShare` would be close to 0. No pixel would stay lit for more than about 5 samples in a row, so `longestRun` would be about 5. The present limits are 0.10 and 10, so the guarded test would pass while two patches of the screen were each lit for about 360 of the 720 minutes.

The new vector, `worn`, counts every lit minute of a pixel and is never reset. I derive two totals from it. `reach` is the share of all pixels that were lit in at least one sample, and `mostWorn` is the highest count of any pixel. In the two-corner example, the clock's eight 60-unit glyphs probably cover about 150 by 19 pixels on the 320 by 240 surface. Two such patches are roughly 5,700 of 76,800 pixels, a `reach` of about 0.07. Against a minimum of 0.25, that regression now fails.

I put the bound on `reach` because it follows from what the guard promises. The guard gives the clock a new base every 5 minutes, anywhere on the screen, which makes about 144 bases in 12 hours. Random places of that size should cover well over half of the surface, so a quarter leaves a wide margin and does not depend on the exact sequence of places. It is still far above what a clock with only a few places can reach.

The obvious alternative is an upper limit on `mostWorn` for the guarded night. I decide against it. Its value depends on how often random places happen to overlap, and any overlay that is only allowed to move within a narrow strip would raise it legitimately. A limit tight enough to be useful would be tied to one sequence, and a loose one would say little. The guarded night therefore reports `mostWorn` with the pixel's position and is judged by `reach`.

The unguarded night is there to prove that the measures detect something, so it needs the opposite checks. A clock that stays where it is reaches only its own small rectangle, and anything shown along the top should add much less than a quarter of the screen, so `reach` must be below the same constant. `mostWorn` must exceed `kMinutes / 10`, which is 72. That one follows from the existing check: if the clock's place is lit for more than 0.10 of 720 samples on average, at least one pixel in it is lit for more than 72.

A failed limit is hard to understand from a number alone, so the night should also be available as a picture. The fixture's `SavePng` already writes only when its output folder is set in the environment, so an ordinary run leaves no files behind. The guarded and the unguarded night get separate names, so one does not overwrite the other. No new switch is needed.

The grey scale needs some care. A plain 255 * minutes / 720 would turn 5 minutes into level 1, which looks the same as a pixel that was never lit, and most of a guarded night would look black. I keep 0 for never lit and start the rest at 55. One minute then gives 55, 72 minutes give 75 and all 720 give 255. Both nights use the same scale, so their pictures can be compared directly.

`Night` gains two members, and `Night night{0.0, 0}` would then name only some of them. I value-initialise it instead, which gives the same zeros and matches the `Night{}` style of an empty result. The comment in the unguarded test speaks of both measures, so it has to say every measure once there are more. The new totals are worked out after the sampling loop in a helper of their own, which leaves the computation of `bandShare` and `longestRun` as it is.

The cost is small: one more vector of 76,800 integers, one increment per lit pixel and sample, and three passes at the end. The existing limits stay in place beside the new ones, because they catch different faults. A guard that hardly moves fails on the clock's place or on the long run, and one that moves between too few places fails on `reach`. What still has to be confirmed by running the tests is how far the two nights actually lie from 0.25.

@@ -17,12 +17,17 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr int kMinutes = 12 * 60;
+// The share of the screen a roaming clock lights at some minute of the night, at the least: many
+// times its own place, so that going back and forth between a few places is not enough.
+constexpr double kRoamingReach = 0.25;
 // Half past the second, so that no field of the clock shows its glitch.
 const CalendarTime evening = CalendarAt(2026, 11, 21, 20, 0, 0, 500);
 
 struct Night {
   double bandShare;  // of the clock's own place, lit on average over the samples
   int longestRun;    // minutes a pixel stayed lit in a row, anywhere on the screen
+  double reach;      // of the whole screen, lit in at least one sample
+  int mostWorn;      // minutes a pixel was lit in all, in a row or not, anywhere on the screen
 };
 
 class BurnInRenderTest : public RenderFixture {
@@ -42,6 +47,33 @@
     calendar.now = evening;
   }
 
+  // The night's totals, from the minutes each pixel was lit in all: fills reach and mostWorn,
+  // reports them and saves the night as one picture (where SavePng keeps any): black where a
+  // pixel never lit, else from dark grey (one minute) to white (every minute).
+  void MeasureWear(bool guard, const std::vector<int>& worn, Night* night) const {
+    const auto reached =
+        std::count_if(worn.begin(), worn.end(), [](int minutes) { return minutes > 0; });
+    night->reach = static_cast<double>(reached) / static_cast<double>(worn.size());
+    const auto most = std::max_element(worn.begin(), worn.end());
+    night->mostWorn = *most;
+    const int place = static_cast<int>(most - worn.begin());
+    std::printf("%s: %.1f %% of the screen lit at some minute, a pixel %d minutes in all at most "
+                "(x %d, y %d)\n",
+                guard ? "guarded" : "unguarded", 100.0 * night->reach, night->mostWorn,
+                place % kWidth, place / kWidth);
+
+    std::vector<uint8_t> picture;
+    picture.reserve(worn.size() * 4);
+    for (const int minutes : worn) {
+      const int level = minutes == 0 ? 0 : 55 + 200 * minutes / kMinutes;
+      for (int channel = 0; channel < 3; ++channel) {
+        picture.push_back(static_cast<uint8_t>(level));
+      }
+      picture.push_back(255);
+    }
+    SavePng(guard ? "burn_in_guarded" : "burn_in_unguarded", picture);
+  }
+
   Night RunNight(bool guard) {
     gSettings.burnInGuard = guard ? 1 : 0;
     if (!Start(kWidth, kHeight)) return Night{};
@@ -53,7 +85,8 @@
     const int top = static_cast<int>((768.0 - band.top) * kHeight / 768.0);
     const int bottom = static_cast<int>((768.0 - band.bottom) * kHeight / 768.0);
     std::vector<int> run(static_cast<size_t>(kWidth) * kHeight, 0);
-    Night night{0.0, 0};
+    std::vector<int> worn(run.size(), 0);
+    Night night{};
     long long bandLit = 0;
     step = 60.0;
     for (int minute = 1; minute <= kMinutes; ++minute) {
@@ -65,11 +98,13 @@
           const size_t i = static_cast<size_t>(y) * kWidth + x;
           const bool lit = pixels[i * 4 + 1] > 40;
           run[i] = lit ? run[i] + 1 : 0;
+          if (lit) ++worn[i];
           night.longestRun = std::max(night.longestRun, run[i]);
           if (lit && x >= left && x < right && y >= top && y < bottom) ++bandLit;
         }
       }
     }
+    MeasureWear(guard, worn, &night);
     night.bandShare = static_cast<double>(bandLit) /
                       (static_cast<double>(right - left) * (bottom - top) * kMinutes);
     return night;
@@ -82,15 +117,20 @@
               100.0 * guarded.bandShare, guarded.longestRun);
   EXPECT_LE(guarded.bandShare, 0.10);
   EXPECT_LT(guarded.longestRun, 10);
+  // Wear adds up: a clock that kept coming back to a few places would pass the two above.
+  EXPECT_GE(guarded.reach, kRoamingReach);
 }
 
 TEST_F(BurnInRenderTest, AnUnguardedClockBurnsIn) {
-  // Without the guard the same night fails both measures: they see what they are meant to.
+  // Without the guard the same night fails every measure: they see what they are meant to.
   const Night still = RunNight(false);
   std::printf("unguarded: the clock's place lit %.1f %% of the time, a pixel %d minutes at most\n",
               100.0 * still.bandShare, still.longestRun);
   EXPECT_GT(still.bandShare, 0.10);
   EXPECT_GE(still.longestRun, 10);
+  EXPECT_LT(still.reach, kRoamingReach);
+  // The clock's place is lit more than a tenth of the night on average, so some pixel of it is.
+  EXPECT_GT(still.mostWorn, kMinutes / 10);
 }
 
 TEST_F(BurnInRenderTest, NothingMovesInTheFirstMinute) {
